Counting a named file always clears the screen and writes the title line and the progress block before the summary. Someone who only wants the word count loses what was on the terminal, which is awkward between other commands. Add an option for this: `/S` (or `/s`) as the first argument, followed by a file name, should count that file and write just the summary line where the cursor stands. The break key and failed reads should still end the program as they do now. Calls with no argument, a single argument or `/?` must behave as today.

In the present code, every file that opens goes through the same sequence in `count_file`: `report::clear_screen()`, `report::title_line(VER)`, then `count_chunks`, and finally the close and `write_summary`. `ModeRules` only varies which name is opened and whether the size is learnt before or after the clearing. No combination of its two fields leaves the screen alone, so a user who wants one number loses the rest of the visible terminal.

The progress block is tied in just as firmly. `count_chunks` constructs a `ConsoleDisplay` itself, so its callers have no say in what is drawn. Skipping the clearing and the title line in `count_file` would not be enough, because the block would still be drawn, and drawing it involves cursor moves to fixed rows over whatever is there. The choice of display therefore has to move out of `count_chunks` and become a parameter.

The `Display` interface already fits this need: it is an abstract class, and the tests use a recorder that derives from it. I add `SummaryDisplay`, whose `live()` and `due()` return false and whose `draw()` does nothing. The count functions take a `Display&` anyway, so they need no change. The alternative is a flag inside `ConsoleDisplay`, but that would alter a class declared elsewhere and leave a console display that sometimes does not display, which is harder to understand.

Two members of the new class must not be empty. `poll()` is where the break key and the signals take effect during a count, so it calls `console::poll()`; an empty body would make a long count impossible to interrupt cleanly. `failed()` is called before the reading threads are stopped, since one of them may be waiting on a slow medium. It passes the failure to `report_failure`, which ends the program through `system::fail` for any nonzero code. With the base class's default, the report would come only after every thread had ended.

I considered putting `if (!mode.summary_only)` in front of the clearing and again in front of the title line. With the two existing conditions on `size_before_clear`, that would make four conditions in a row, plus a choice between two display types that have to live in the same scope. Two small functions read better: `count_on_screen` keeps the present order of size query, clearing and title line, and `count_unshown` learns the size and counts. `count_file` picks one of them, and both ways share the opening, the not-found message, the close and the summary.

The size query has to stay in the summary way even though no percentage is shown. `count_chunks` compares `run.SIZE` with `kLeastThreadedSize` to decide whether threads may be used, and passes it to `threads_for`. If the size stayed 0, a large regular file would be counted on one thread, correctly but more slowly. Keeping the query also means that a failure there is still reported at `system::kSizeQuery`.

For the command line I follow the slash style that `/?` already sets. I accept both cases of the letter, because people who type slash options are often used to either. The option counts only when `arguments > 1`, so that a name follows it. A lone `/S` falls through to the last branch and is treated as a file name, exactly as today. That keeps the promise about single arguments and also leaves a way to count a file that really has this path.

Take the command line `/S notes.txt`, where the file holds `one two three`. Under the present lines `arguments` is 2, the `/?` test fails because it wants exactly one argument, and the last branch calls `count_file` with `argv[1]`. The program tries to open `/S`, most likely says that it was not found, and never looks at `notes.txt`. Under the new lines the option matches, `argv[2]` is opened with `kSummaryMode`, and the only output is the summary for three words. The command line `notes.txt` alone still clears the screen and draws the title line and the block first.

Further arguments stay ignored. Today the last branch uses `argv[1]` and nothing after it, so `a.txt b.txt` counts `a.txt`. With `/S a.txt b.txt`, `arguments` is 3 and the new branch uses `argv[2]`, so again `a.txt` is counted and `b.txt` has no effect. Counting several files would be a different feature. The one call whose meaning changes is `/S` or `/s` followed by something else, which until now named a file at that path.

In `kSummaryMode` the first field is false, so the name reaches the file system as given, as in argument mode. The second field has no effect there, because `count_unshown` does not consult it. I set it to true, which matches the fact that the size is learnt without the screen having been touched. The existing constants get an explicit false for the new field, so each mode states all three of its rules.

Tests should run the program's `main` with `/S` and a small file and check that the summary is the only text written, both without a terminal and on one, where no clearing sequence may appear. The same check with `/s` pins the second spelling. Further cases are a missing file after `/S`, which gives the usual not-found message, a lone `/S`, which is still treated as a name, and an empty file. A file above the threading threshold should give the same total with and without the option.

One thing remains outside this change. The text of the `/?` screen is written by `help_screen`, which is declared to write six lines, and tests probably pin them. I therefore do not print an extra line after it from here; mentioning the option on that screen has to be done where its text lives.

@@ -47,6 +47,22 @@
   if (error != 0) system::fail(system::error_number(error), where);
 }
 
+// The display of a count that shows its summary alone: no block is drawn,
+// not even the one of the totals. The break key and the signals are still
+// acted on.
+class SummaryDisplay final : public Display {
+ public:
+  bool live() const override { return false; }
+  bool due() override { return false; }
+  void draw(const counting::Counters& counters) override { static_cast<void>(counters); }
+  void poll() override { console::poll(); }
+  // Ends the program through the failure report, without waiting for the
+  // threads that still read.
+  void failed(const ReadFailure& failure) override {
+    report_failure(failure.system_code, failure.where);
+  }
+};
+
 void write_not_found(const std::string& FILENAME) {
   const console::Frame line;
   console::write("The file \"");
@@ -71,11 +87,11 @@
 }
 
 // Reads the file to the end of its text: a regular file big enough on the
-// usable processors, everything else in order on this thread. The block is
-// drawn after the first chunk, then only as often as the redraw rule allows,
-// and always at the end, so that the last block shows the totals.
-counting::Counters count_chunks(RunState& run, counting::Engine& engine) {
-  ConsoleDisplay display(run.SIZE);
+// usable processors, everything else in order on this thread. What shows
+// meanwhile is up to the display. On the console the block is drawn after
+// the first chunk, then only as often as the redraw rule allows, and always
+// at the end, so that the last block shows the totals.
+counting::Counters count_chunks(RunState& run, counting::Engine& engine, Display& display) {
   const bool may_thread = run.FLE.regular() && run.SIZE >= kLeastThreadedSize;
   const int threads = may_thread ? threads_for(run.SIZE, system::usable_processors()) : 1;
   const CountResult result = threads < 2 ? count_in_order(run.FLE, engine, display)
@@ -91,7 +107,7 @@
   run.SIZE = size.bytes;
 }
 
-// What the two modes differ in, once they have a name.
+// What the three modes differ in, once they have a name.
 struct ModeRules {
   // Argument mode opens the name as given; prompt mode what is shown of the
   // typed line.
@@ -99,9 +115,32 @@
   // Argument mode learns the size before it clears the screen, so that a
   // failed size query leaves the screen as it was; prompt mode after.
   bool size_before_clear;
+  // Summary mode opens the name as given too, but writes the summary alone,
+  // where the cursor stands: no clearing, no title line, no block.
+  bool summary_only;
 };
-constexpr ModeRules kArgumentMode{false, true};
-constexpr ModeRules kPromptMode{true, false};
+constexpr ModeRules kArgumentMode{false, true, false};
+constexpr ModeRules kPromptMode{true, false, false};
+constexpr ModeRules kSummaryMode{false, true, true};
+
+// Counts the open file on a cleared screen, under the title line and with
+// the progress block.
+counting::Counters count_on_screen(RunState& run, counting::Engine& engine, ModeRules mode) {
+  if (mode.size_before_clear) learn_size(run);
+  report::clear_screen();
+  if (!mode.size_before_clear) learn_size(run);
+  report::title_line(VER);
+  ConsoleDisplay display(run.SIZE);
+  return count_chunks(run, engine, display);
+}
+
+// Counts the open file and writes nothing. The size is still needed: it
+// decides how many threads read.
+counting::Counters count_unshown(RunState& run, counting::Engine& engine) {
+  learn_size(run);
+  SummaryDisplay display;
+  return count_chunks(run, engine, display);
+}
 
 // Opens the named file and counts it, or says it was not found.
 void count_file(RunState& run, counting::Engine& engine, const std::string& name, ModeRules mode) {
@@ -112,11 +151,8 @@
     write_not_found(run.FILENAME);
     return;
   }
-  if (mode.size_before_clear) learn_size(run);
-  report::clear_screen();
-  if (!mode.size_before_clear) learn_size(run);
-  report::title_line(VER);
-  const counting::Counters totals = count_chunks(run, engine);
+  const counting::Counters totals =
+      mode.summary_only ? count_unshown(run, engine) : count_on_screen(run, engine, mode);
   report_failure(run.FLE.close(), system::kClose);
   write_summary(run.FILENAME, totals.COUNT);
 }
@@ -124,6 +160,12 @@
 }  // namespace
 
 namespace {
+
+// Before a name, this asks for the summary alone. With no name after it, it
+// is itself taken as the name of a file.
+bool is_summary_option(std::string_view argument) {
+  return argument == "/S" || argument == "/s";
+}
 
 int run_program(int argc, char** argv) {
   // The engine and the file's buffer are allocated before anything is
@@ -138,6 +180,8 @@
     if (!typed.empty()) count_file(run, *engine, typed, kPromptMode);
   } else if (arguments == 1 && std::string_view(argv[1]) == "/?") {
     help_screen(VER);
+  } else if (arguments > 1 && is_summary_option(argv[1])) {
+    count_file(run, *engine, argv[2], kSummaryMode);
   } else {
     count_file(run, *engine, argv[1], kArgumentMode);
   }
